The ball scenarios do not cover a player who presses into the same hazard again after lifting the finger in time. Add a scenario showing that several short contacts with one moving hazard, together longer than the half-second grace period, do not kill the ball, so that a countdown that carries over gets caught.

The scenario that ends just before the fever smashing test finishes with `Simulate(1.0f)` and `EXPECT_EQ(seen.deaths, 0)`. It shows that a ball which got away stays alive while nobody presses, but it does not roll the ball into the hazard again. A countdown that merely paused on release would pass that ending. In play it would kill the ball on a later, short touch.

I want the contact times to matter as a sum. The grace period is half a second of contact, a value that the dying manager owns and that probably has its own timing test. One contact of 0.3 seconds is safely below it, but two make 0.6 and three make 0.9. If the time carried over, the ball would die during the second contact. If each press starts afresh, `seen.deaths` stays 0 through all three rounds. The current checks at the end of the hazard scenario cannot tell these two behaviours apart.

Each round has the same steps: roll, wait until `CurrentSpeed()` is 0, hold, then check the state. I put them in a fixture helper next to `RunUntil`, with the holding time as its argument, so the loop in the scenario stays short. The helper also asserts `IsInDyingState()`. Without that check, a ball that missed the hazard or never started its countdown would pass for the wrong reason. I use one hazard, because a second collider touching the ball could blur what is being timed. I also leave the ball's exact stopping position unchecked, since only the countdown matters here.

After each release the scenario simulates 0.5 seconds and expects the dying state to be off. That pause gives the physics steps time to register that the ball has left the hazard, so the next press makes a new contact. The hazard stands at z 2.9 in the lane of row 2, and the scenario first asserts that the first turn is at row 4 or later, so the ball reaches the hazard before any turn. Only the tests change, and the game's behaviour stays as it is.

@@ -142,6 +142,13 @@
         g.fever->_correctShootReward = 0.0f;
         ASSERT_TRUE(g.fever->IsFeverOn());
     }
+    // Rolls into the hazard ahead and keeps the finger down against it for `seconds`.
+    void HoldAgainstHazard(float seconds) {
+        Roll();
+        ASSERT_TRUE(RunUntil([&] { return g.player->CurrentSpeed() == 0.0f; }));
+        Simulate(seconds);
+        ASSERT_TRUE(g.dying->IsInDyingState());
+    }
     // Runs frames until the predicate holds, at most `seconds` of real time.
     template <class F>
     bool RunUntil(F done, float seconds = 30.0f) {
@@ -375,6 +382,24 @@
     EXPECT_FALSE(g.dying->IsInDyingState());
     Simulate(1.0f);
     EXPECT_EQ(seen.deaths, 0);
+}
+
+// Three contacts of 0.3 s outlast the half second together, but none does alone.
+TEST_F(BallScenario, ShortContactsWithTheSameHazardDoNotAddUpToADeath) {
+    Build(true);
+    ASSERT_GE(FirstTurn(), 4);
+    engine::SceneObject& hazard = scene.CreateObject("Mover");
+    hazard.SetTag("MovingObstacle");
+    hazard.GetTransform().SetPosition({Lane(2), 0.5f, 2.9f});
+    hazard.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    hazard.AddComponent<engine::BoxCollider>(glm::vec3(0.9f));
+    for (int contact = 1; contact <= 3; ++contact) {
+        HoldAgainstHazard(0.3f);
+        Release();
+        Simulate(0.5f);
+        EXPECT_FALSE(g.dying->IsInDyingState()) << "contact " << contact;
+        ASSERT_EQ(seen.deaths, 0) << "contact " << contact;
+    }
 }
 
 TEST_F(BallScenario, FeverModeSmashesBlackBricksWithTheEffectAndRaisesTheBreakFlag) {
